The raw write and raw read benchmarks are the yardstick for the goal of a ratio of at most 3, but their timed loops go through stdio. Each pass pays for a fresh `FILE` and its buffer on top of the file work, so the yardstick is slower than it need be and flatters the ratio. Make both raw reads and the raw write cost only what the system charges for moving the bytes, keeping the sync and the rename. A raw pass that fails should be reported as an error, not timed. Expect slightly stricter ratios.

The raw benchmarks exist to be divided by. The comment at the top states a goal of at most 3 for saving and loading against the same bytes raw, so whatever the raw loops spend beyond moving those bytes makes the document code look better than it is. The timed loops of the raw side are therefore the hot path to tighten here.

At present each of the three raw loops calls `std::fopen`, moves the whole content with one `std::fwrite` or `std::fread`, and calls `std::fclose`. The write loop also has `std::fflush`, `::fsync` and `std::rename`. All of that sits in the timed part of the loop, including the creation and destruction of the `FILE` object on every pass.

The stdio layer has nothing useful to do in these loops. Its buffer exists to gather many small transfers, whereas here there is exactly one transfer and the caller already holds a contiguous block: `g.bytes` when writing and `b` when reading. The buffer is still set up on each pass, because every pass opens a new stream.

A size makes this concrete. Suppose the document takes 1,000,000 bytes and the stream works in blocks of 4096. A typical stdio implementation, glibc's among them, moves the 244 whole blocks, or 999,424 bytes, directly, and passes the remaining 576 bytes through its buffer. The write then takes two `write` calls, the second issued by `std::fflush`, and the read takes two `read` calls plus a copy of 576 bytes.

With `::open`, `::write`, `::read` and `::close` used directly, the same 1,000,000 bytes normally take one call in each direction, with no buffer and no extra copy. One more `::write` or `::read` happens only if the system moves fewer bytes than it was asked for. That is the floor I want the raw side to stand for.

I considered keeping stdio and turning its buffer off with `setvbuf`. That would remove the buffer but not the `FILE` object, and how an unbuffered stream splits a large transfer is still up to the library. Keeping one stream open across passes and rewinding it would be cheaper still, but it would drop the open and close from the baseline, and a save or a load has to pay for those too.

Direct calls bring obligations that stdio was covering. `::write` and `::read` may transfer only part of the request, and a signal may interrupt them before anything moves. `escribe_todo` and `lee_todo` therefore advance by the count returned, retry on `EINTR`, and give up on any other error. A count of zero also ends them with a failure, so a read that meets the end of the file early cannot spin forever.

The write has to stay as safe as its comment promises: a temporary file beside the target, written, flushed to the disk and renamed over it. `escribe_crudo` keeps that order, with `::fsync` before the close and `std::rename` last. The explicit `std::fflush` goes away because no user-space buffer is left to empty. The file is created with mode 0666 less the umask, which is what `fopen` with `"wb"` gives on POSIX systems.

Failures need a decision, because the present loops check nothing. If the file at `g.ruta` is missing, `std::fopen` returns null and `std::fread` receives a null stream, which is undefined behaviour and most likely a crash. With plain descriptors the same case would be quieter and worse: `::open` gives -1, the read fails at once, and the benchmark would report an excellent time for doing nothing.

So each helper returns whether the whole operation went through, and a loop that gets false calls `SkipWithError` and breaks out. For the missing file, `lee_crudo` returns false on its first pass, and the benchmark shows an error in place of a figure. The test is one branch per pass, which is negligible beside opening a file.

Both read benchmarks must share `lee_crudo`. The second one differs from the first only in what happens while the timer is paused, namely copying and freeing the list, and comparing the two makes sense only if the timed read is identical. The call therefore comes after `ResumeTiming`, where the `std::fopen` stands now, and the paused part stays as it is. The buffer `b` is still allocated once, before the loop.

The size of the gain should not be oversold. In the write loop `::fsync` probably dominates, so its figure may hardly move, and the improvement will mostly disappear in the disk's own variation. The reads are likely to come from cached pages, so the allocation, the second call and the tail copy weigh more there, though the copy of the bytes out of the cache remains the larger share.

The consequence for whoever reads the results is that the raw figures can drop while the save and load figures stay put, so the ratios can rise a little without any change in the document code. Figures taken before and after are not directly comparable on the raw side. I am saying in the top comment what raw means, so that the goal of at most 3 is read against the right baseline.

As for checking, the loops themselves are the exercise: all three raw benchmarks should run without an error being reported, and the `.crudo` file should equal `g.bytes` after the write benchmark. A trace of system calls should show one `write` per write pass and one `read` per read pass. Removing the document file before a read benchmark should give the error message instead of a time. The new calls need `<fcntl.h>` and `<cerrno>`, while `<cstdio>` stays for `std::rename`.

@@ -1,11 +1,14 @@
 // Saving and loading a 10,000-element document, against writing and reading
-// the same bytes raw. The goal is a ratio of at most 3 on both sides.
+// the same bytes raw: with the system's own calls, no stream or buffer in
+// between. The goal is a ratio of at most 3 on both sides.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -65,6 +68,56 @@
   return g;
 }
 
+// The raw side calls the system directly and not through stdio: a stream
+// made anew in each pass pays for its object and its buffer, and the tail of
+// the bytes may go through that buffer with one more copy and one more call.
+// A call may move fewer bytes than it was asked to, or be interrupted before
+// it moves any, so each transfer goes on until all its bytes have gone.
+
+// Writes n bytes to an open file; false when they do not all go.
+bool escribe_todo(int fd, const char* p, size_t n) {
+  while (n > 0) {
+    const ssize_t k = ::write(fd, p, n);
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) return false;
+    p += k;
+    n -= static_cast<size_t>(k);
+  }
+  return true;
+}
+
+// Reads n bytes from an open file; false on an error or when it ends before.
+bool lee_todo(int fd, char* p, size_t n) {
+  while (n > 0) {
+    const ssize_t k = ::read(fd, p, n);
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) return false;
+    p += k;
+    n -= static_cast<size_t>(k);
+  }
+  return true;
+}
+
+// Writes datos as the file at temporal, flushed to the disk, and renames it
+// over ruta; false when any step fails.
+bool escribe_crudo(const std::string& temporal, const std::string& ruta, const std::string& datos) {
+  const int fd = ::open(temporal.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return false;
+  const bool escrito = escribe_todo(fd, datos.data(), datos.size()) && ::fsync(fd) == 0;
+  const bool cerrado = ::close(fd) == 0;
+  return escrito && cerrado && std::rename(temporal.c_str(), ruta.c_str()) == 0;
+}
+
+// Fills destino, at the size it has, from the start of the file at ruta;
+// false when the file cannot be opened or has fewer bytes.
+bool lee_crudo(const std::string& ruta, std::string& destino) {
+  const int fd = ::open(ruta.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const bool leido = lee_todo(fd, destino.data(), destino.size());
+  ::close(fd);
+  return leido;
+}
+
 void BM_guarda_documento(benchmark::State& s) {
   documento_grande& g = grande();
   for (auto _ : s) benchmark::DoNotOptimize(guarda_documento(g.ruta));
@@ -80,12 +133,10 @@
   const std::string ruta = g.ruta + ".crudo";
   const std::string temporal = ruta + ".tmp";
   for (auto _ : s) {
-    FILE* f = std::fopen(temporal.c_str(), "wb");
-    std::fwrite(g.bytes.data(), 1, g.bytes.size(), f);
-    std::fflush(f);
-    ::fsync(::fileno(f));
-    std::fclose(f);
-    std::rename(temporal.c_str(), ruta.c_str());
+    if (!escribe_crudo(temporal, ruta, g.bytes)) {
+      s.SkipWithError("the raw write failed");
+      break;
+    }
   }
   s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * static_cast<int64_t>(g.bytes.size()));
 }
@@ -112,9 +163,10 @@
   documento_grande& g = grande();
   std::string b(g.bytes.size(), '\0');
   for (auto _ : s) {
-    FILE* f = std::fopen(g.ruta.c_str(), "rb");
-    benchmark::DoNotOptimize(std::fread(b.data(), 1, b.size(), f));
-    std::fclose(f);
+    if (!lee_crudo(g.ruta, b)) {
+      s.SkipWithError("the raw read failed");
+      break;
+    }
   }
   s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * static_cast<int64_t>(g.bytes.size()));
 }
@@ -131,9 +183,10 @@
     s.PauseTiming();
     libera_lista_elementos(copia_lista(g.doc.primero(), 0));
     s.ResumeTiming();
-    FILE* f = std::fopen(g.ruta.c_str(), "rb");
-    benchmark::DoNotOptimize(std::fread(b.data(), 1, b.size(), f));
-    std::fclose(f);
+    if (!lee_crudo(g.ruta, b)) {
+      s.SkipWithError("the raw read failed");
+      break;
+    }
   }
   s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * static_cast<int64_t>(g.bytes.size()));
 }
